When make_sample_wad fails, it says too little. If the output cannot be written, the message only repeats the path, so a missing directory, a path that names a directory and an empty file name all look alike. A wrong number of arguments gets the bare usage line, even when an unquoted space split the file name. Please have the write error put the path in quotes and give the cause where the file system shows one. The argument error should say what was wrong before the usage line. Exit statuses stay as they are and should be documented.

The tool has two ways to fail, and both drop information that the user needs. When argc is not 2, main prints only the usage line and returns 2. When samples::SaveFile returns false, main prints "cannot write" followed by argv[1] and returns 1. SaveFile reports its outcome as a bool, so main learns that the write failed but not why.

Take `make_sample_wad out/demo.wad` where the directory out does not exist. Assuming that SaveFile does not create directories, which is probably so, the present output is `make_sample_wad: cannot write out/demo.wad`. With the change it becomes `make_sample_wad: cannot write "out/demo.wad": there is no directory "out"`, and the exit status is still 1. An empty argument, which a script passes when a quoted variable is unset, is worse today, because the message ends in a blank after "write". Quoting the path makes the empty name visible, and the cause then reads "the file name is empty".

The argument error has a similar gap. With `make_sample_wad my maps.wad`, argc is 3 and the user sees only the usage line, which looks like what they typed. I want a line before it that says one output file is expected and 2 arguments were given, since that points at the missing quotes. With no argument at all, that line says that no output file is given. I test argc < 2 rather than argc == 1, so that an argc of 0 does not lead to a count of -1.

The cheapest way to explain a failed write would be to print strerror(errno) after SaveFile. I don't want that, because SaveFile's declaration promises nothing about errno, and any cleanup it does after the failure could overwrite the value. Changing SaveFile to return a reason would be cleaner, but it is a shared helper and this need belongs to one command-line tool. So I examine the path with std::filesystem from a small local function, WriteFailureReason. The code base already uses std::span, so the language version is recent enough.

The lookup runs only after SaveFile has failed. Checking beforehand would risk refusing a path that SaveFile can in fact write, and the answer could be out of date by the time of the write. Done afterwards, a wrong guess can affect only the wording of a message, not whether a file is produced. The lookups use the std::error_code overloads of std::filesystem::status, so a lookup that fails comes back as a value and does not throw.

The order of the checks matters. The parent directory comes first, because a missing parent also makes the target look missing. A bare name such as demo.wad has an empty parent_path, so I substitute "." for it. If the parent exists but is a regular file, the message says that it is not a directory. Only then do I look at the target itself: if it is a directory, that is the cause. A target that does not exist is normal for a new file and must not be reported as a cause. Any other lookup error, such as a name that is too long, supplies its own system message.

Some failures stay unexplained. A full disk, or a directory that can be searched but not written to, passes all these checks, so WriteFailureReason returns an empty string. In that case the message ends after the quoted path, with no colon. I prefer that to guessing at permissions or free space. The comment at the top of the file also gains the three exit statuses, which a calling script may want to test.

A test that runs the tool should pin down exit status 2 for zero and for two arguments, with the usage line still on stderr in both cases. It should also pin down exit status 1 with the matching cause for a missing parent directory, for a parent that is a regular file, for an existing directory as the target and for an empty name. The system messages differ between platforms, so a test should not compare their exact text.

@@ -1,8 +1,12 @@
 // Writes a generated DOOM WAD for the demo: make_sample_wad OUT.wad
 // MAP01 is two rooms joined by a door, the second under an open sky; MAP02 a grid of
 // 12 x 8 square sectors.
+// Exits with 0 when the file is written, 1 when it cannot be written and 2 when the
+// command line does not hold exactly one argument; errors are explained on stderr.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/samples/save_file.h"
 #include "tools/samples/wad_writer.h"
@@ -49,10 +53,36 @@
   return m;
 }
 
+// What in the file system explains that path could not be written, looked up after the
+// attempt has failed; empty when nothing found there explains it.
+std::string WriteFailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the file name is empty";
+  fs::path out(path);
+  fs::path dir = out.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name
+  std::error_code ec;
+  fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found)
+    return "there is no directory \"" + dir.string() + "\"";
+  if (ec) return "\"" + dir.string() + "\": " + ec.message();
+  if (!fs::is_directory(status)) return "\"" + dir.string() + "\" is not a directory";
+  status = fs::status(out, ec);
+  if (fs::is_directory(status)) return "it is a directory";
+  // A missing file is no obstacle; any other failed lookup is, such as a name too long.
+  if (ec && status.type() != fs::file_type::not_found) return ec.message();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc < 2)
+      std::fprintf(stderr, "make_sample_wad: no output file given\n");
+    else
+      std::fprintf(stderr, "make_sample_wad: one output file expected, %d arguments given\n",
+                   argc - 1);
     std::fprintf(stderr, "usage: make_sample_wad OUT.wad\n");
     return 2;
   }
@@ -61,7 +91,9 @@
   w.AddMap(samples::GridMap(12, 8, 64, "MAP02"));
   std::vector<uint8_t> bytes = w.Bytes();
   if (!samples::SaveFile(argv[1], bytes)) {
-    std::fprintf(stderr, "make_sample_wad: cannot write %s\n", argv[1]);
+    std::string reason = WriteFailureReason(argv[1]);
+    std::fprintf(stderr, "make_sample_wad: cannot write \"%s\"%s%s\n", argv[1],
+                 reason.empty() ? "" : ": ", reason.c_str());
     return 1;
   }
   std::printf("%s: %zu bytes, maps MAP01 (3 sectors) and MAP02 (96 sectors)\n", argv[1],
